The table export tests run each export with one fixed date, because the fixture's export helper always passes the same stamp. No test can therefore tell whether the stamp a caller passes reaches the file, or what happens when a caller passes an empty one. Let a test choose the stamp for an export while existing calls keep the usual one. Then cover a second stamp in text, csv, json, xml, ods, xls and the HTML page, and cover the current-time fallback in the first six of these. Users rely on that date to know how old a table is.

The starting point is `export_bytes` in the fixture. It takes a mode, a title, columns and rows, and it calls `write_table_export` with `STAMP` as the last argument. The stamp is an input of the export like the title, but the helper gives a test no way to vary it. Any test that goes through this helper therefore sees `2026-03-14T09:05:27+01:00` and no other date.

The fixed value has a good reason, which the comment above `STAMP` gives: it keeps the output reproducible, so whole files can be compared byte for byte. I want to keep that. What is missing is a second value. If a format ignored its argument and happened to write this same date, a comparison against `STAMP` alone could not notice. A second, clearly different stamp closes that hole cheaply.

The other untested input is the empty stamp. From the export's interface I know that an empty `exported_at` stands for `export_timestamp()`, the current local time with its UTC offset to the second. That is probably the usual case when somebody saves a table from the desktop, since there is no reason to invent a date there. The helper as it stands cannot reach this path, because it always hands over a non-empty stamp.

I add a trailing `std::string_view stamp = STAMP` parameter to `export_bytes` and pass it on. The default means that a call with four arguments compiles unchanged and exports exactly what it exports today. The alternative is to call `write_table_export` directly in the new tests, but then each of them would have to repeat the path building, the check of the row count and the reading back. The helper exists to hold those steps in one place, so the choice belongs there.

With the present lines, a csv export of one row passes `2026-03-14T09:05:27+01:00` whatever the test wants. With the new parameter, the same call with `OTHER_STAMP` passes `2027-11-30T23:59:58-05:00`, and `stamp_in` must return exactly that text from the file. I choose a value that differs in year, month, day, time and offset. Its offset is also negative, so a format that rewrote the sign or the zone would show up.

Finding the new date in the file is only half of the claim. I also replace `OTHER_STAMP` by `STAMP` in the second document and expect the first document back. This shows that the stamp changes the date and nothing beside it, and it does so without spelling out another set of literal files. If one place in a format changed with the argument in any way other than carrying it verbatim, the comparison would fail and the mode in the trace would say where.

An ods file is an archive, so a search for the date in its raw bytes would fail on the compressed content. `document_text` handles this by returning the content document from `zip_members` for ods and the bytes themselves for the other modes. The content document is the member at index 1, and I use `at` so that an archive with too few members raises an exception instead of reading past the vector.

For the fallback I cannot know the expected text in advance. The test takes `export_timestamp()` before and after the export and requires the stamp found in the file to lie between the two, both ends included. If the readings are `2026-05-02T10:00:00+02:00` and `2026-05-02T10:00:01+02:00`, either of those two texts is accepted. The present helper would pass `STAMP` in the same situation, so the fallback would never run.

Comparing the stamps as strings works because the fields run from year to second with fixed widths and the offset stays the same within one run. The one exception is a run that straddles a clock change, where the local hour jumps back or the offset changes. The window is the duration of a single small export, so I accept that rather than parse the offset and compute absolute times in a test. A clock set backwards at that moment would have the same effect.

The same test then exports again with the stamp it has just read and expects identical bytes. This ties the two paths together: leaving the stamp empty must mean the same as passing the current time. For ods this compares the whole archive, so it also relies on the archive taking no time of its own from the clock. The first result is already held in `bytes` before the second export replaces the file, so the order that the helper's comment asks for is respected.

A separate ods test compares an archive with the usual stamp and one with the chosen stamp, member by member. The name, the compression method and both DOS stamps must agree, and only the content at index 1 may differ, by the date alone. This is worth its own case because an archive has a second, less obvious place for dates. An export stamp that leaked into the member headers would be easy to miss in a test that looks only at the content document.

`ods_bytes` and `spreadsheetml_text` take the stamp as a parameter as well, and their interface describes them as the bytes of the ods archive and the text of the xls file. I compare each with the file written by `export_bytes` under `OTHER_STAMP`. A chosen stamp is the useful input here, since it shows that both routes carry the argument and do not merely agree on the usual date.

`STAMPED_MODES` lists text, csv, json, xml, ods and xls and is separate from `MODES`. The report and the HTML page are documents for people, and I do not want to assume that their source carries the raw date in a form a pattern can find. For the page there is a better check, because the browser test already reads the rendered `.meta` text. I export it a second time with `OTHER_STAMP`, open it again and expect that date in the same sentence, with `Einträge: 1` still behind it.

The search itself uses `std::regex`, which needs its own include. The pattern asks for the complete form with seconds and a signed offset, so a shortened date would not match and `stamp_in` would return an empty string. In the fallback test that is an assertion, because the bounds and the second export make no sense without a stamp. An empty stamp passed on there would quietly ask for the current time again.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "portal/common/errors.h"
 #include "portal/common/files.h"
@@ -31,7 +32,13 @@
 // compare whole files byte for byte. The formats checked here carry it through verbatim, including
 // the zone offset.
 constexpr const char* STAMP = "2026-03-14T09:05:27+01:00";
+// Differs from STAMP in every date and time field and in the sign of the offset, so a format that
+// ignored or rewrote its stamp cannot pass with both.
+constexpr const char* OTHER_STAMP = "2027-11-30T23:59:58-05:00";
 const std::vector<std::string> MODES = {"text", "csv", "json", "xml", "ods", "xls", "report", "html"};
+// The data formats, whose document text is searched for the stamp. The HTML page is checked in the
+// browser instead.
+const std::vector<std::string> STAMPED_MODES = {"text", "csv", "json", "xml", "ods", "xls"};
 
 // One unpacked archive entry. The two stamps are kept in packed DOS form: the date holds years
 // since 1980 from bit 9, the month from bit 5 and the day below; the time holds hours from bit 11,
@@ -82,6 +89,20 @@
   return members;
 }
 
+// The readable document of an export: the content document for the ODS archive, whose raw bytes are
+// compressed, and the bytes themselves for the other modes.
+std::string document_text(const std::string& mode, const std::string& bytes) {
+  if (mode == "ods") return zip_members(bytes).at(1).content;
+  return bytes;
+}
+
+// The first complete stamp (seconds and signed offset included) in a document, or "" without one.
+std::string stamp_in(const std::string& document) {
+  static const std::regex pattern("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}[+-]\\d{2}:\\d{2}");
+  std::smatch match;
+  return std::regex_search(document, match, pattern) ? match.str() : std::string();
+}
+
 // Gives a test a directory named after the process id and the test name, so test processes running
 // side by side do not overwrite each other's files.
 class TableExportTest : public ::testing::Test {
@@ -97,10 +118,12 @@
 
   // Exports in the given mode, checks that the reported count equals the number of rows and
   // returns the file's bytes. The file stays in place until TearDown, and a second call with the
-  // same mode replaces it, so read it by path before exporting again.
-  std::string export_bytes(const std::string& mode, std::string_view title, const Columns& columns, const Rows& rows) {
+  // same mode replaces it, so read it by path before exporting again. An empty stamp is passed on
+  // as it is and leaves the date to the export.
+  std::string export_bytes(const std::string& mode, std::string_view title, const Columns& columns, const Rows& rows,
+                           std::string_view stamp = STAMP) {
     const auto path = dir_ / ("export." + mode);
-    EXPECT_EQ(write_table_export(path, title, columns, rows, mode, STAMP), rows.size());
+    EXPECT_EQ(write_table_export(path, title, columns, rows, mode, stamp), rows.size());
     return files::read_file(path);
   }
 
@@ -223,6 +246,62 @@
             std::string::npos);
 }
 
+// Putting the usual stamp back must give the usual document: the stamp changes the date and
+// nothing beside it.
+TEST_F(TableExportTest, ChosenStampChangesOnlyTheDate) {
+  const Rows rows = {{{"a", "a;b\"c"}, {"b", 7}}};
+  for (const auto& mode : STAMPED_MODES) {
+    SCOPED_TRACE(mode);
+    const auto usual = document_text(mode, export_bytes(mode, "T", COLUMNS, rows));
+    const auto chosen = document_text(mode, export_bytes(mode, "T", COLUMNS, rows, OTHER_STAMP));
+    EXPECT_EQ(stamp_in(usual), STAMP);
+    EXPECT_EQ(stamp_in(chosen), OTHER_STAMP);
+    EXPECT_EQ(text::replace_all(chosen, OTHER_STAMP, STAMP), usual);
+  }
+}
+
+// The stamps have fixed widths from year to second, so they compare as strings while the offset
+// stays the same.
+TEST_F(TableExportTest, EmptyStampStandsForTheCurrentTime) {
+  const Rows rows = {{{"a", "a;b\"c"}, {"b", 7}}};
+  for (const auto& mode : STAMPED_MODES) {
+    SCOPED_TRACE(mode);
+    const std::string before = export_timestamp();
+    const auto bytes = export_bytes(mode, "T", COLUMNS, rows, "");
+    const std::string after = export_timestamp();
+    const auto stamp = stamp_in(document_text(mode, bytes));
+    // Asserted, because an empty stamp passed on below would ask for the current time again.
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(export_bytes(mode, "T", COLUMNS, rows, stamp), bytes);
+  }
+}
+
+// An archive has dates of its own in the member headers; the export stamp must not reach them.
+TEST_F(TableExportTest, OdsStampStaysInTheContentDocument) {
+  const auto usual = zip_members(export_bytes("ods", "T", COLUMNS, {}));
+  const auto chosen = zip_members(export_bytes("ods", "T", COLUMNS, {}, OTHER_STAMP));
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(chosen.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].name);
+    EXPECT_EQ(chosen[i].name, usual[i].name);
+    EXPECT_EQ(chosen[i].method, usual[i].method);
+    EXPECT_EQ(chosen[i].dos_date, usual[i].dos_date);
+    EXPECT_EQ(chosen[i].dos_time, usual[i].dos_time);
+    // Index 1 is the content document, the one member that may carry the stamp.
+    const auto content = i == 1 ? text::replace_all(chosen[i].content, OTHER_STAMP, STAMP) : chosen[i].content;
+    EXPECT_EQ(content, usual[i].content);
+  }
+}
+
+TEST_F(TableExportTest, OdsAndXlsBuildersGiveTheWrittenFiles) {
+  const Rows rows = {{{"a", "a;b\"c"}, {"b", 7}}};
+  EXPECT_EQ(export_bytes("ods", "T", COLUMNS, rows, OTHER_STAMP), ods_bytes("T", COLUMNS, rows, OTHER_STAMP));
+  EXPECT_EQ(export_bytes("xls", "T", COLUMNS, rows, OTHER_STAMP), spreadsheetml_text("T", COLUMNS, rows, OTHER_STAMP));
+}
+
 TEST_F(TableExportTest, TitlesAndSheetNames) {
   struct Case {
     std::string title;
@@ -352,6 +431,11 @@
   EXPECT_EQ(browser.text("#data-table tbody tr td:nth-child(1)"), "x</script>y");
   EXPECT_NE(browser.text(".page-header .meta").find("Erzeugt: 2026-03-14T09:05:27+01:00 · Einträge: 1"),
             std::string::npos);
+  // The second export replaces the file, so the page has to be opened again.
+  export_bytes("html", "Seite", COLUMNS, rows, OTHER_STAMP);
+  browser.open(testing::Browser::file_url(dir_ / "export.html"));
+  EXPECT_NE(browser.text(".page-header .meta").find("Erzeugt: " + std::string(OTHER_STAMP) + " · Einträge: 1"),
+            std::string::npos);
 }
 
 }  // namespace
